Loading and saving settings stay in agreement only because comments ask for it. The build counts the entries of the two order lists, so a list that repeats one setting and drops another still compiles, and that setting is silently no longer loaded or saved. The rule that SndSel loads before BeepMod, and RndCount before RndCntMin, is not checked either. Make the build fail when either direction misses or repeats a stored setting, or when those load orders are broken. Loading and saving should also share one decision on the form each kind is stored in. Results, stored values and order must not change.

The file keeps two hand-written lists of environment settings, kLoadOrder and kSaveOrder, and walks one to load and the other to save. The only protection is a pair of static_assert lines comparing std::size of each list with kEnvSettingCount. The comment above them admits the limit: only the number of entries is checked, and a new setting has to be added to both lists by hand. So the agreement between what is written and what is read back rests on whoever touches the lists next.

The count is a weak check because the most likely slip keeps it intact. Suppose the first row of kLoadOrder names S::MidiDev twice and S::JoyDev not at all. The list still has 40 entries, the assertion holds and the program builds. SaveSettings still writes JoyDev, but LoadSettings never reads it, so the joystick choice is lost at every start. No message appears, because from the loader's point of view nothing has failed.

The second unprotected rule is the sequence of loading. Assigning through the model runs reactions, so SndSel has to come before BeepMod, which it may zero, and RndCount has to come before RndCntMin. Today that rule is stated only in a comment. Somebody who sorts the list by name breaks the rule without any sign from the compiler, since a reordered list has the same size.

The existing comment supplies good example values for this. With a stored count of 20 and a stored minimum of 10, the present order assigns RndCount first, and the minimum of 10 is then within the count. If RndCntMin stood first, 10 would be measured against the default count of 5 and refused. Under the present lines that swapped list compiles. Under the new lines the search for this pair meets RndCntMin before RndCount, the check yields false and the build stops.

The third agreement is between loadOne and saveOne. Each switches on spec.kind on its own, with a case for Text, a case for Bool and a default that treats everything else as an integer. The comment on saveOne says that it splits just as loadOne does, but that is only a promise. A new SettingKind falls into both defaults without notice, and a case added to one function and forgotten in the other writes a value in a form that is not the one it is read in.

I want to turn these three promises into things the compiler holds. The information is all available at compile time: the lists are constexpr, the ids are plain enumerators, and isEnvSetting and isExtensionSetting are constexpr in setting_table.h. A run-time check at start-up would find the same mistakes later and would need somewhere to report them, whereas a failed static_assert stops the faulty build and names the rule in its message.

I also consider dropping the save list and saving in load order, which would remove one of the two chances to forget a setting. That changes the sequence in which values reach the store, and a store that keeps values in the order of writing could then produce a different file. The gain does not justify that risk, so both lists stay with their contents exactly as they are, and the check covers each of them.

The extension settings are handled today by a second loop in each direction, running from kFirstExtensionSetting to kSettingCount. I join them to each environment list in a constexpr function, so that kLoadOrder and kSaveOrder name everything that is stored, and the hand-written parts become kEnvLoadOrder and kEnvSaveOrder. The extension ids follow in ascending order, just as the second loops visit them. Each direction then needs a single loop, and the completeness check looks at exactly the sequence that the loop walks.

The joining function takes its argument as a reference to an array of kEnvSettingCount entries. A list that is too short or too long therefore does not convert, which keeps the guarantee that the two removed assertions give. The completeness check marks each id as it is met, and fails on a repeated id or on one that is neither an environment nor an extension setting. Since the array has as many places as there are stored settings, having no repeat and no stranger means that none is missing.

The main-window controls sit between the two ranges of ids and are not stored. This matters for sectionOf, which maps anything that is not an extension setting to ENV, those controls included. If one of them slipped into a list today in place of a real setting, it would be written to that section. The new check rejects it, so the comment on sectionOf can now point to the checked lists instead of relying on the care of its callers.

For the sequence rule I prefer a small table of pairs to two assertions written out by hand. The reasons for the order stay as the comment on that table, next to the data the compiler uses, and a later reaction between two settings costs one more row. The check walks the load order for each pair and fails if the later setting turns up first. Saving needs no such check, because writing triggers no reactions.

For the stored form, one function maps each SettingKind to text, flag or number, and both loadOne and saveOne switch on its result. It lists all seven kinds and has no default case, so a compiler that warns about unhandled enumerators can point at a new kind in the one place where the decision is made. The calls to the store stay as they are: a ToneSpd of 900 is still read with ReadInteger and fitted to 500 by the setter, and a ticked box is still written with WriteBool.

One practical point concerns the two checking functions. They are called only inside static_assert, and some compilers probably report such internal functions as not needed. I mark them maybe_unused so that a strict warning level does not turn the safeguard into a build problem. I also add the array and cstddef headers, since the file now uses std::array and std::size_t directly. The call to std::size goes away with the old assertions.

Callers should notice nothing, since LoadSettings, loadAtStart and SaveSettings keep their signatures and their effects. The compile-time checks test themselves in every build. At run time, a test should pin the round trip: give settings of each form values other than their defaults, save, load into a fresh model and compare. A second useful case stores 20 for RndCount and 10 for RndCntMin and expects both after loading, because that is the outcome the sequence rule exists to protect.

@@ -4,6 +4,7 @@
  * bounds and reactions apply, and then corrects choices that do not fit the surveyed devices and
  * resolves the data folder. loadAtStart adds a last fallback for an unusable speaker. Saving
  * writes the values into the store first and flushes once at the end, where a failure is reported.
+ * The build fails unless both directions move every stored setting exactly once.
  */
 #include "settings/settings_persistence.h"
 
@@ -12,6 +13,9 @@
 #include "settings/setting_table.h"
 #include "settings/settings_model.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavy {
 namespace {
 
@@ -21,10 +25,22 @@
 // The stored data folder that stands for the one beside the program.
 constexpr std::string_view kRelativeDataDir = "DATA/";
 
+// Two settings of which the first has to be loaded before the second.
+struct LoadDependency {
+    S earlier;
+    S later;
+};
+
 // Assigning runs reactions, so SndSel precedes BeepMod, which it may zero, and RndCount precedes
 // RndCntMin. With a stored count of 20 and minimum of 10, a minimum loaded first would be measured
 // against the default count of 5 and refused.
-constexpr S kLoadOrder[] = {
+constexpr LoadDependency kLoadDependencies[] = {
+    {S::SndSel, S::BeepMod},
+    {S::RndCount, S::RndCntMin},
+};
+
+// Has to respect kLoadDependencies; checked below.
+constexpr S kEnvLoadOrder[] = {
     S::SndSel,       S::DSndDev,   S::DSndWave, S::MidiDev,  S::JoyDev,    S::RSDev,
     S::SendAutoCR,   S::BeepMod,   S::KIMode,   S::DKMode,   S::DispMod,   S::ToneSpd,
     S::ToneNo,       S::RndTime,   S::CrTime,   S::RndCount, S::RndCntMin, S::RndRandom,
@@ -34,7 +50,7 @@
     S::KbdMem7,      S::KbdMem8,   S::KbdMem9,  S::KbdMem10};
 
 // Writing triggers no reactions, so this order only sets the sequence of the writes.
-constexpr S kSaveOrder[] = {
+constexpr S kEnvSaveOrder[] = {
     S::DataDir, S::FonName,  S::FonSize,  S::FonBold,   S::FonItalic, S::SndSel,
     S::DSndDev, S::DSndWave, S::MidiDev,  S::JoyDev,    S::RSDev,     S::SendAutoCR,
     S::BeepMod, S::KIMode,   S::DKMode,   S::DispMod,   S::ToneSpd,   S::ToneNo,
@@ -43,12 +59,70 @@
     S::KbdMem1, S::KbdMem2,  S::KbdMem3,  S::KbdMem4,   S::KbdMem5,   S::KbdMem6,
     S::KbdMem7, S::KbdMem8,  S::KbdMem9,  S::KbdMem10};
 
-// Only the number of entries is checked; a new environment setting has to be added to both lists.
-static_assert(std::size(kLoadOrder) == kEnvSettingCount);
-static_assert(std::size(kSaveOrder) == kEnvSettingCount);
+// The environment and the extension settings; the main-window controls between them are not stored.
+constexpr std::size_t kStoredCount = kEnvSettingCount + (kSettingCount - kFirstExtensionSetting);
+using StoredOrder = std::array<S, kStoredCount>;
+
+// The environment settings in the given order, then the extension settings in table order. A list
+// of any other length than kEnvSettingCount does not compile.
+constexpr StoredOrder withExtensions(const S (&env_order)[kEnvSettingCount]) {
+    StoredOrder order{};
+    std::size_t next = 0;
+    for (S id : env_order)
+        order[next++] = id;
+    for (int i = kFirstExtensionSetting; i < kSettingCount; ++i)
+        order[next++] = static_cast<S>(i);
+    return order;
+}
+
+constexpr StoredOrder kLoadOrder = withExtensions(kEnvLoadOrder);
+constexpr StoredOrder kSaveOrder = withExtensions(kEnvSaveOrder);
+
+// The order has one place per stored setting, so without a repeat or a main-window control none
+// is missing. This check and the next run at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool coversStoredSettings(const StoredOrder& order) {
+    std::array<bool, kSettingCount> seen{};
+    for (S id : order) {
+        bool& met = seen[static_cast<std::size_t>(id)];
+        if (met || !(isEnvSetting(id) || isExtensionSetting(id))) return false;
+        met = true;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool respectsDependencies(const StoredOrder& order) {
+    for (const LoadDependency& pair : kLoadDependencies) {
+        for (S id : order) {
+            if (id == pair.earlier) break;
+            if (id == pair.later) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversStoredSettings(kLoadOrder), "kEnvLoadOrder misses or repeats a setting");
+static_assert(coversStoredSettings(kSaveOrder), "kEnvSaveOrder misses or repeats a setting");
+static_assert(respectsDependencies(kLoadOrder), "kEnvLoadOrder breaks kLoadDependencies");
+
+enum class StoredForm { Text, Flag, Number };
+
+// Loading and saving both ask here. There is no default case, so that the compiler can point out
+// a new kind that has not been given its form.
+constexpr StoredForm storedForm(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Text: return StoredForm::Text;
+    case SettingKind::Bool: return StoredForm::Flag;
+    case SettingKind::IndexList:
+    case SettingKind::RadioGroup:
+    case SettingKind::Counter:
+    case SettingKind::Slider:
+    case SettingKind::Number: break;
+    }
+    return StoredForm::Number;
+}
 
 // Anything that is not an extension setting maps to ENV, main-window controls included, so callers
-// pass only ids from the lists above or the extension range.
+// pass only ids from kLoadOrder and kSaveOrder, which are checked to hold no such control.
 std::string_view sectionOf(SettingId id) {
     return isExtensionSetting(id) ? kExtensionSection : kSection;
 }
@@ -57,30 +131,32 @@
 void loadOne(SettingsModel& model, const RegIniFile& store, SettingId id) {
     const SettingSpec& spec = settingSpec(id);
     const std::string_view section = sectionOf(id);
-    switch (spec.kind) {
-    case SettingKind::Text: {
+    switch (storedForm(spec.kind)) {
+    case StoredForm::Text: {
         // The data folder is read with the relative default and resolved afterwards.
         const std::string fallback =
             id == S::DataDir ? std::string(kRelativeDataDir) : model.defaultText(id);
         model.setText(id, store.ReadString(section, spec.name, fallback));
         break;
     }
-    case SettingKind::Bool:
+    case StoredForm::Flag:
         model.setValue(id, store.ReadBool(section, spec.name, model.defaultValue(id) != 0) ? 1 : 0);
         break;
     // The setter fits the stored number to its control: a ToneSpd of 900 becomes 500.
-    default: model.setValue(id, store.ReadInteger(section, spec.name, model.defaultValue(id)));
-    }
-}
-
-// Splits by kind just as loadOne does, so each value is written in the form it is read back in.
+    case StoredForm::Number:
+        model.setValue(id, store.ReadInteger(section, spec.name, model.defaultValue(id)));
+        break;
+    }
+}
+
+// Splits by storedForm as loadOne does, so each value is written in the form it is read back in.
 void saveOne(const SettingsModel& model, RegIniFile& store, SettingId id) {
     const SettingSpec& spec = settingSpec(id);
     const std::string_view section = sectionOf(id);
-    switch (spec.kind) {
-    case SettingKind::Text: store.WriteString(section, spec.name, model.text(id)); break;
-    case SettingKind::Bool: store.WriteBool(section, spec.name, model.value(id) != 0); break;
-    default: store.WriteInteger(section, spec.name, model.value(id));
+    switch (storedForm(spec.kind)) {
+    case StoredForm::Text: store.WriteString(section, spec.name, model.text(id)); break;
+    case StoredForm::Flag: store.WriteBool(section, spec.name, model.value(id) != 0); break;
+    case StoredForm::Number: store.WriteInteger(section, spec.name, model.value(id)); break;
     }
 }
 
@@ -101,8 +177,6 @@
 void LoadSettings(SettingsModel& model, const RegIniFile& store) {
     for (SettingId id : kLoadOrder)
         loadOne(model, store, id);
-    for (int i = kFirstExtensionSetting; i < kSettingCount; ++i)
-        loadOne(model, store, static_cast<SettingId>(i));
     const StartupSurvey& survey = model.survey();
     // Runs after all values are loaded. A switch to BEEP here triggers the SndSel reaction, which
     // can zero the BeepMod just loaded.
@@ -134,8 +208,6 @@
 bool SaveSettings(const SettingsModel& model, RegIniFile& store, MessageSink& sink) {
     for (SettingId id : kSaveOrder)
         saveOne(model, store, id);
-    for (int i = kFirstExtensionSetting; i < kSettingCount; ++i)
-        saveOne(model, store, static_cast<SettingId>(i));
     // A returned string is the reason for the failure; no string means success.
     if (const std::optional<std::string> error = store.flush()) {
         sink.showMessage("設定を保存できませんでした。\n" + *error);
